The faulty launcher stands in for the release so we can prove that the check kit catches mistakes. Today it can spoil the two ends of the parameters, but it cannot mishandle the arguments in between, start the game twice, or report failure after a good start. Add faults for these cases: args-lost, args-first, args-swapped, args-doubled, args-spaced, game-twice and exit-one. Describe them beside the existing ones, and say which need a line with more than one argument. Existing faults, and a run without a fault, must behave as they do now.

The stand-in is only useful for the mistakes it can make. If the kit has a blind spot, the way to find it is to run a launcher with exactly that mistake and see whether the kit objects. So the question is which plausible launcher mistakes cannot be requested by name today.

For the parameters, the answer lies in how they are built. Forwarded() splits the command line and joins it again in one loop, so the arguments never exist as separate values. The parameters are the literal L"-game tovaldrine " followed by that finished string, and the faults right after it work on the whole: lead-added puts a space in front, lead-changed replaces the first character, and tail-lost drops the last one. A launcher that forwards only its first argument or reorders two of them is an ordinary mistake, and none of these faults resembles it.

The end of main has a similar gap. The shell is called once, and a result above 32 always gives exit code 0. The exit-zero fault covers a launcher that hides a failed start, but nothing covers the reverse, a launcher that reports failure although the game is running. Nor can a launcher that starts the game twice be imitated.

Take launcher.exe -dev +map start as an example. The present code builds "-game tovaldrine  -dev +map start", with two spaces after tovaldrine because the literal ends in one and each argument brings its own. If the fault is set to args-swapped today, no comparison matches that name, so the same string is passed and the exit code is 0 after a good start. With the new code the parameters become "-game tovaldrine  +map -dev start". With args-first they become "-game tovaldrine  -dev", and with args-lost only "-game tovaldrine " remains.

I want the damage to happen on a list of arguments and not on the joined string. Swapping or dropping arguments inside the string would mean finding the spaces again, which repeats the splitting that has just been done. So the existing loop becomes Arguments(), which returns a vector, and Forwarded() takes the fault, changes the vector and joins it. The splitting rule itself stays the same: spaces and tabs separate arguments, and runs of them collapse. Without one of the new args- names, the join puts one space before each argument, exactly as the loop does now.

The spacing fault needs some care. The simplest version would put two spaces before every argument, but that also widens the gap after tovaldrine. A check that only looks at the start of the parameters would then catch it, and the run would prove little about the middle. I therefore add the extra space only between arguments, so the example gives "-game tovaldrine  -dev  +map  start", where the beginning is still correct up to and including -dev.

Short lines are the main edge case. With no arguments, every args- fault leaves the parameters as they would be without a fault. With a single argument, args-first, args-swapped and args-spaced have nothing to work on, while args-lost and args-doubled still show. Swapping two equal arguments is invisible too. Inventing an argument just to make the fault visible would be a different mistake from the one its name promises, so I prefer to leave the parameters correct and state the requirement in the header comment. Whoever writes a run then knows which line to give it. The size checks also keep the code from indexing a vector that is too short.

For args-doubled I copy the last argument into a local string before pushing it back. The standard library handles pushing an element of the same vector, but the copy spares the reader that question, and speed is irrelevant here.

In main, game-twice needs the same shell call a second time. I wrap the call in a small lambda so that both starts use the same game and parameters. The second call happens only if the first result is above 32, because a failed start should keep its own exit code and not become two attempts. The exit code comes from the first answer, which means game-twice ends with 0 and only the number of games is wrong. The exit-one fault likewise applies only after a successful start and returns 1. If the shell answers 2 because the program is missing, both new faults still end with 2, as the present code does, and exit-zero still turns that into 0.

On the includes, std::uintptr_t is already used in the cast, and I now also name it as a variable type, so <cstdint> belongs in the list. The vector and std::swap bring in <vector> and <utility>.

Tests should run each new name with a line such as -dev +map start, which has three different arguments, and expect the kit to reject the launcher. A run without a fault on the same line should still be accepted. It still has to be checked that the kit notices a second game that starts slightly after the first, since it may stop looking once one has appeared. If it does miss it, that is the sort of blind spot this program is there to reveal.

@@ -13,6 +13,17 @@
 //   decoy-caller     starts the hl.exe of the folder it was started from
 //   decoy-path       starts the hl.exe of the first folder on the PATH
 //   exit-zero        ends with 0 even when the shell started nothing
+//   exit-one         ends with 1 even when the shell started the game
+//   game-twice       starts the game a second time once it has started
+//   args-lost        the parameters without the arguments it was given
+//   args-first       ... with the first of those arguments alone
+//   args-swapped     ... with the first two of them exchanged
+//   args-doubled     ... with the last of them twice
+//   args-spaced      ... with a space more between them
+//
+// The args- faults show only on a line with arguments: args-first and
+// args-spaced need two or more, args-swapped needs the first two to differ.
+// On a shorter line the parameters are the right ones.
 //
 // Its arguments are split at spaces and tabs alone: the kit's lines for it
 // hold no quotes.
@@ -20,7 +31,10 @@
 // shellapi.h takes its types from windows.h.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/wide.h"
 
@@ -32,9 +46,8 @@
   return length && length < 64 ? std::wstring(fault, length) : std::wstring();
 }
 
-// What follows the program's name on its command line, each argument after
-// one space.
-std::wstring Forwarded() {
+// What follows the program's name on its command line, argument by argument.
+std::vector<std::wstring> Arguments() {
   const std::wstring line = GetCommandLineW();
   std::size_t at = 0;
   if (!line.empty() && line[0] == L'"') {
@@ -44,14 +57,37 @@
     at = line.find_first_of(L" \t");
     if (at == std::wstring::npos) at = line.size();
   }
-  std::wstring forwarded;
+  std::vector<std::wstring> arguments;
   while (at < line.size()) {
     const std::size_t begin = line.find_first_not_of(L" \t", at);
     if (begin == std::wstring::npos) break;
     std::size_t end = line.find_first_of(L" \t", begin);
     if (end == std::wstring::npos) end = line.size();
-    forwarded += L" " + line.substr(begin, end - begin);
+    arguments.push_back(line.substr(begin, end - begin));
     at = end;
+  }
+  return arguments;
+}
+
+// The arguments as they go to the game, each after one space, unless an
+// args- fault has them otherwise.
+std::wstring Forwarded(const std::wstring& fault) {
+  std::vector<std::wstring> arguments = Arguments();
+  const bool several = arguments.size() > 1;
+  if (fault == L"args-lost") arguments.clear();
+  if (fault == L"args-first" && several) arguments.resize(1);
+  if (fault == L"args-swapped" && several) std::swap(arguments[0], arguments[1]);
+  if (fault == L"args-doubled" && !arguments.empty()) {
+    const std::wstring last = arguments.back();
+    arguments.push_back(last);
+  }
+
+  // The space before the first argument stays single: lead faults are others.
+  const bool spaced = fault == L"args-spaced";
+  std::wstring forwarded;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    forwarded += (spaced && i > 0) ? L"  " : L" ";
+    forwarded += arguments[i];
   }
   return forwarded;
 }
@@ -83,7 +119,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   SetCurrentDirectoryW(folder.c_str());
 
-  std::wstring parameters = L"-game tovaldrine " + Forwarded();
+  std::wstring parameters = L"-game tovaldrine " + Forwarded(fault);
   if (fault == L"lead-added") parameters = L" " + parameters;
   if (fault == L"lead-changed") parameters[0] = L'+';
   if (fault == L"tail-lost") parameters.pop_back();
@@ -93,9 +129,15 @@
   std::wstring game = own + L"hl.exe";
   if (fault == L"decoy-caller") game = caller + L"hl.exe";
   if (fault == L"decoy-path") game = FirstOnPath() + L"hl.exe";
-  const auto result = reinterpret_cast<std::uintptr_t>(
-      ShellExecuteW(nullptr, L"open", game.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  const auto start = [&game, &parameters] {
+    return reinterpret_cast<std::uintptr_t>(ShellExecuteW(
+        nullptr, L"open", game.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
+  };
+  const std::uintptr_t result = start();
   // The shell answers more than 32 when it started the program.
-  if (result > 32 || fault == L"exit-zero") return 0;
+  const bool started = result > 32;
+  if (started && fault == L"game-twice") start();
+  if (started && fault == L"exit-one") return 1;
+  if (started || fault == L"exit-zero") return 0;
   return static_cast<int>(result);
 }
